The parent PIN goes to the family service with exactly the characters the parent typed. Someone who types with a full-width input method, or with a keyboard that produces Arabic-Indic digits, therefore sends different characters from someone who types 1234, although both mean the same PIN. Checking, saving (current and new PIN) and resetting should send such decimal digits as plain 0 to 9, so that the same number is the same PIN on every keyboard. Anything that is not a decimal digit still goes as typed, a missing or empty current PIN stays as it is, and the account password is left alone.

The three PIN operations pass their text straight through. verifyUserPin hands pin to ParentApi::verifyPin, saveUserPin hands currentPin and newPin to ParentApi::savePin, and resetUserPin hands password and newPin to ParentApi::resetPin. Nothing in these functions looks at the characters. A full-width "3" is U+FF13 and an Arabic-Indic "3" is U+0663. Both are decimal digits to Unicode, but neither equals the ASCII character "3", so the same number can leave this computer as different texts.

That matters because the application is offered in Chinese, Korean and other languages, and full-width digits are an ordinary product of East Asian input methods. The service probably compares or hashes the text it receives. If so, a parent who sets the PIN with one keyboard layout and enters it with another is told that it is wrong. If the service accepts only ASCII digits, which is more likely, the parent is refused for a PIN that looks correct on the screen.

I put the conversion in this file, in the anonymous namespace beside unreadableReply, and apply it where each request is built. Doing it in the input fields would mean repeating it on each screen that asks for a PIN. Doing it in ParentApi is conceivable, since that is where the wire form lives, but it would change what those request builders return for a given argument. The controller's PIN operations are a narrow place that covers the console's own calls. Each operation has to use the same conversion, because a PIN saved in one form and checked in another would bring the problem back.

The conversion itself is per character. asciiDigit asks QChar::isDigit first and only then uses QChar::digitValue. The order is important: digitValue also gives a value for characters such as the superscript two, which Unicode does not class as a decimal digit. Turning a superscript into a plain 2 would be a guess about what the parent meant, so it stays as typed. Letters, spaces and punctuation stay as well, and the service goes on judging them. I do not add a length or digits-only check here, because that would replace the service's refusal with one invented locally.

Take the PIN typed as U+FF11 U+FF12 U+FF13 U+FF14. Under the present lines verifyUserPin sends those four characters unchanged. With the conversion it sends "1234". A mixed text such as "12" followed by U+0663 and U+0664 also becomes "1234". The plain text "12" remains "12", so whatever the service answers to a PIN that short still reaches the caller for the same request.

The current PIN needs more care, because its parameter is optional. No value and an empty text are two different arguments for savePin, and an existing test calls saveUserPin with an empty QString as the current PIN. The overload for std::optional therefore returns std::nullopt only when there is no value, and otherwise converts the text it holds. The string version writes to the QString only when a character really changes, so a null QString is not detached and comes out exactly as it went in.

In resetUserPin only newPin is converted. The password belongs to the family account and may legitimately contain full-width characters, so changing them could make a correct password fail. The new call stays inside the same try block, and an APIError from it is still kept in failure as before. The bool check on the "ok" value in verifyUserPin is not affected either, because only the outgoing text differs.

Two limits are worth knowing. The loop works on UTF-16 code units, so decimal digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are surrogate pairs and pass through unchanged; keyboards hardly ever produce them. Also, if the service has ever stored a PIN made of non-ASCII digits, that PIN would no longer match after the conversion. I think the service probably refuses such PINs when they are saved, but this still has to be checked. The child agent verifies the parent PIN through its own operation, which this conversion does not reach.

Tests should pin down the request bodies. A full-width PIN and an Arabic-Indic PIN should each arrive as "1234" for the check, for both PINs of a save and for the new PIN of a reset. A password containing a full-width digit should arrive unchanged in that same reset. A superscript two should arrive as typed. Finally, saving with no current PIN and saving with an empty one should each produce the same request as they do today.

@@ -10,7 +10,11 @@
 #include "server/parentapi.h"
 #include "texts/mactext.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +25,43 @@
                     MacText::t(QStringLiteral("err.server_status"), {{QStringLiteral("a"), QStringLiteral("200")}})};
 }
 
+// The ASCII form of a decimal digit of any script: U+FF13 (full-width) and
+// U+0663 (Arabic-Indic) both give "3". Every other character stays as it is,
+// superscripts included: they have a digit value but are no decimal digits.
+QChar asciiDigit(QChar character)
+{
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// A PIN as the service gets it: the same number is the same PIN, whatever
+// keyboard or input method its digits were typed with. What is no digit is
+// left for the service to judge.
+QString pinForService(QString pin)
+{
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const QChar digit = asciiDigit(pin.at(i));
+        // Written only on a difference, so that a null text stays null.
+        if (digit != pin.at(i))
+            pin[i] = digit;
+    }
+    return pin;
+}
+
+// The same for a PIN that may be missing; an empty one is not missing.
+std::optional<QString> pinForService(const std::optional<QString> &pin)
+{
+    if (!pin)
+        return std::nullopt;
+    return pinForService(*pin);
+}
+
 } // namespace
 
 QCoro::Task<bool> ParentController::verifyUserPin(QString pin)
 {
-    const QJsonObject reply = co_await call(ParentApi::verifyPin(pin));
+    const QJsonObject reply = co_await call(ParentApi::verifyPin(pinForService(pin)));
     const QJsonValue ok = reply.value(QStringLiteral("ok"));
     if (!ok.isBool())
         throw unreadableReply();
@@ -43,7 +79,8 @@
 
 QCoro::Task<> ParentController::saveUserPin(std::optional<QString> currentPin, QString newPin)
 {
-    co_await call(ParentApi::savePin(currentPin, newPin));
+    // Both in the form verifyUserPin() sends, or a saved PIN would not match.
+    co_await call(ParentApi::savePin(pinForService(currentPin), pinForService(newPin)));
 }
 
 QCoro::Task<> ParentController::resetUserPin(QString password, QString newPin)
@@ -51,7 +88,8 @@
     const QPointer<ParentController> self(this);
     std::optional<APIError> failure;
     try {
-        co_await call(ParentApi::resetPin(password, newPin));
+        // The password goes as typed: its characters are the account's own.
+        co_await call(ParentApi::resetPin(password, pinForService(newPin)));
     } catch (const APIError &error) {
         failure = error;
     }
